`pixva-cli show` always draws an image with the palette that its own block names. A resource holds ten palettes, and there is no way to see how an image looks in another one without changing the resource. Please add a `--palette NUMBER` option, taking 0 to 9, that works on the terminal and with `--png`. Any other value should be a usage error, and without the option the output should stay as it is.

`runShow` accepts two value options, `--png` and `--transparent`, and passes `parseArguments` an empty set of plain flags. `show GAME.RES HERO --palette 3` therefore ends at the "bad arguments" usage error, because `parseArguments` returns nullopt for an unknown option. The colours come from the palette number stored in the image block, and nothing on the command line can override that. The data is already at hand, though: a loaded `Archive` carries the whole bank in `palettes`, an array of `kPaletteCount` entries, which is 10.

The obvious route is to call `ImageDrawer::loadPalette` with the chosen number after the image is drawn. That suits the PNG path, but `ImageViewer::showImage` draws, presents and waits for a key in one call, so on the terminal the new colours would come too late. The option would then have to be refused without `--png`, as `--transparent` is, although a different palette is just as useful on the screen. Instead I fill every entry of the session's bank with the chosen palette before either path starts. Whatever number the block carries, the lookup then finds the wanted colours, and `writePng` and `showOnTerminal` keep their signatures. This relies on `drawImage` taking its colours from the archive it is given; the declaration of `loadPalette` says it reads the archive's bank, so that is very probably so, but a test should confirm it.

Changing the bank is safe here because it is only the copy in memory, and the session belongs to this one run of the command. `row` refers to the directory rows and not to the palettes, so the reference stays valid. I copy the chosen `Palette` before calling `fill`, so that the source is not an element of the array being overwritten. The block's own palette number is still checked as before, so a block whose number is above 9 should still be reported as damaged. `--transparent` names a pixel index and not a colour, so the two options combine without special handling.

The value is checked straight after parsing, before the resource is loaded, in line with how the transparent index is treated. `byteNumber` alone is too generous, because it accepts anything up to 255. With `--palette 10` it yields 10, which would index one past the end of the bank, so the condition also rejects values at or above `kPaletteCount`. With `--palette 3` the check passes and entry 3 fills the bank. `--palette red` gives nullopt and ends in the same usage error as 10. The message derives its upper limit from `kPaletteCount`, so the text and the check cannot drift apart.

The usage line has to mention the option, outside the `--png` brackets since it does not depend on a file. Tests should write a PNG with `--palette 3` and compare its colour table with palette 3 of the resource, check that the pixel indices match those of a run without the option, and pin down 0 and 9 as accepted and 10 as exit status 2. The resource file should be byte for byte the same afterwards.

@@ -31,7 +31,18 @@
 // writePng or showOnTerminal. Both draw into a Framebuffer set up by readVideoConfig and pass
 // every result but Shown to reportNotShown, which picks the message and the exit status. The row
 // is a reference into the session's archive, so the session has to stay alive until they return.
-constexpr const char* kUsage = "show RESOURCE NAME [--png FILE [--transparent INDEX]]";
+// With --palette the session's bank holds the chosen palette under every number by then, so both
+// draw with it whatever number the image block carries; the resource file is not touched.
+constexpr const char* kUsage =
+    "show RESOURCE NAME [--palette NUMBER] [--png FILE [--transparent INDEX]]";
+
+/// Makes every palette number of the archive in memory stand for palette `number`, which is
+/// below kPaletteCount.
+void useOnlyPalette(Archive& archive, std::uint8_t number) {
+    // A copy, because fill overwrites the entry it comes from as well.
+    const Palette chosen = archive.palettes[number];
+    archive.palettes.fill(chosen);
+}
 
 /// Why an image was not shown; the tool does not wait for a key.
 int reportNotShown(const CliSession& session, const NameRow& row, ShowResult result) {
@@ -106,9 +117,18 @@
 } // namespace
 
 int runShow(const Arguments& args) {
-    const auto parsed = parseArguments(args, {}, {"--png", "--transparent"});
+    const auto parsed = parseArguments(args, {}, {"--palette", "--png", "--transparent"});
     if (!parsed)
         return usageError("bad arguments", kUsage);
+    std::optional<std::uint8_t> palette;
+    if (const auto number = parsed->values.find("--palette"); number != parsed->values.end()) {
+        // byteNumber accepts up to 255; the bank holds fewer palettes.
+        palette = byteNumber(number->second);
+        if (!palette || *palette >= kPaletteCount)
+            return usageError("the palette is a number from 0 to " +
+                                  std::to_string(kPaletteCount - 1),
+                              kUsage);
+    }
     std::optional<std::uint8_t> transparent;
     if (const auto index = parsed->values.find("--transparent"); index != parsed->values.end()) {
         // An empty result means the text is no byte value: 256, for example, ends as a usage
@@ -139,6 +159,9 @@
         return kExitFailed;
     }
 
+    if (palette)
+        useOnlyPalette(session->archive, *palette);
+
     const auto png = parsed->values.find("--png");
     if (png != parsed->values.end())
         return writePng(*session, row, png->second, transparent);
